Taking a sub-string from a TextBuffer reserves memory for the number of characters asked for, not for the characters the text has. A short text with a large length costs a huge zero-filled block, and can fail for lack of memory although the answer is a few bytes. Even small requests build the result twice. Extraction and comparison of sub-strings should need memory only in proportion to the texts involved, so such a request succeeds with the characters that exist. Lengths above 0x7FFFFFFF must still be refused with the destination cleared, and double-byte characters must stay whole.

Substring sizes its working block from len alone. It computes 2 * len + 1, asks AllocateZeroed for that many bytes, copies characters into the block one at a time, and then hands the block to dest.Set. The text itself plays no part in the size, although it limits how much can be copied just as len does.

Take a buffer holding "ab" and a call of Substring(dest, 1, 0x10000000). The present lines ask for a zero-filled block of 536,870,913 bytes, copy two of them, and pass the result to Set. If that allocation fails, the call returns 0 with dest cleared, although "ab" is right there. So the answer to a valid question depends on how much memory happens to be free.

Small requests have a milder form of the same problem. The scratch block is never the final block, because Set copies it into a second one. For the GBK text "安装", which is four bytes and two characters, Substring(dest, 2, 1) allocates three bytes of scratch and then, through Set, another three for dest. The output path code uses Substring for path prefixes and Right for the trailing separator, so this double work sits on a path the extraction really takes.

The cure is to measure before allocating. The start position comes from SkipChars, and a second walk from there over at most len characters gives the end. The difference is the exact byte size of the sub-string, so a single block of that size plus one NUL is enough, and a plain memcpy fills it. For "ab" with the length 0x10000000 that block is three bytes, and the result is 1 with dest holding "ab".

I could instead cap len at charCount_ and keep the rest. That would remove the enormous allocation, but it would still reserve two bytes per character for single-byte text and still build everything twice. Since the walk has to run anyway to find the characters, letting it produce the size is no harder and removes the scratch block entirely.

That walk is the part I want to write only once. At present CountChars, SkipChars and the copy loop in Substring each have their own lead-byte step, and they do not agree on a lead byte just before the NUL. CountChars and SkipChars step two bytes and rely on the comparison with byteLength_ to stop, while Substring looks at the next byte and copies the lead byte alone. Adding a fourth variant would make this worse, so all three should go through one function, WalkChars, which reports both the position reached and the characters passed.

The rule I choose for WalkChars is the one Substring already has: a lead byte followed by the NUL is one character of one byte. With that rule no step can pass the NUL, so the NUL itself ends the walk and no separate byte limit is needed. The character count does not change. For an "a" followed by a lone lead byte, the present CountChars gives 2 and the shared walk also gives 2.

SkipChars does return a different number in two situations. When it is asked to go past the end, or exactly to the end of a text that closes with a lone lead byte, it now stops on the NUL, at byteLength_ - 1, where it used to reach byteLength_. Substring treats both the same way: there is no character at either position, so nothing is found, dest is cleared and the result is 0. CountChars needs some limit for the walk, and byteLength_ serves, because a text never has more characters than bytes.

The refusals need care, because they differ in what happens to dest. An empty buffer, or a start below 1 together with a len of 0, returns 0 before dest is touched, and I leave that line alone. A start below 1 with a positive len currently walks from byteLength_, finds nothing and clears dest through Set. I make that explicit, with the same result and the same cleared dest, so it no longer needs a pretend position.

The refusal of very large lengths is a deliberate choice. Nothing in the new arithmetic needs it, since no size is derived from len any more. However, the present lines state it as a rule with a defined outcome, and callers or tests may depend on it. The condition 2 * len + 1 > 0xFFFFFFFF is true exactly when len is above 0x7FFFFFFF, so I keep that boundary as a named constant. Dropping the rule would be a separate decision about the interface.

Writing straight into dest raises the question of dest being the same object as the source. This works today because the scratch block is complete before Set clears anything. The new order must preserve that: allocate, copy from text_, and only then move the block into dest.block_, which frees the old one. After that, MeasureBytes and CountChars run on dest, so its counts are computed in the same way as after any other change. If the allocation fails, dest is cleared and the result is 0, as it is now.

The comparisons have a redundant copy of their own. SubstringEqualsText stores other in a local buffer only so that SubstringEquals can hand it back to a text comparison. If that copy cannot be allocated, the local buffer is empty and a matching text compares as different. Equals already takes a plain pointer and treats null as "", so I let SubstringEqualsText extract the part and compare it directly, and SubstringEquals forwards its text_. The rule that a failed or empty sub-string gives 0, even against an empty text, moves along with the extraction.

I considered avoiding the extraction as well, by comparing the range in place. That would need a comparison that takes lengths, while lstrcmpA and lstrcmpiA want NUL-terminated strings. Switching to another function could change how some texts compare, and the gain would be one small block. With the sub-string now costing only its own size, I do not think it is worth that risk.

A test should pin the boundary from both sides: with "ab", a length of 0x7FFFFFFF gives 1 and "ab", while 0x80000000 gives 0 and an empty dest, even if dest held text before. It should also take the second character of "安装" with a length far beyond the end and expect "装" with a ByteLength of 3, and extract a buffer into itself. A text ending in a lone lead byte deserves a case as well, checking that its CharCount matches what Substring can return. The existing comparisons, such as "目录" from character 3 over two characters, should give the same answers as before.

@@ -1,17 +1,24 @@
 /*
  * Keeps one NUL-terminated ANSI text in a fixed global block sized to it, with its byte length and
  * character count recomputed by MeasureBytes and CountChars after every change. Set and Append
- * build the new block first and take it only when every step worked, and the positional operations
- * walk the text character by character with IsLeadByte so a trail byte is never read as a
- * character of its own.
+ * build the new block first and take it only when every step worked. CountChars and the positional
+ * operations share one walk, WalkChars, which steps by whole characters with IsLeadByte so a trail
+ * byte is never read as a character of its own. A sub-string is first located in the text, and only
+ * then is a block of its exact size allocated.
  */
 #include "extract/text_buffer.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace setup::extract {
 
 namespace {
+
+// The longest sub-string that may be asked for: this many double-byte characters and one NUL still
+// have a 32-bit byte length.
+constexpr uint32_t kMaxSubstringChars = (0xFFFFFFFFu - 1) / 2;
 
 // A fixed, zero-filled block of `bytes` bytes; its handle is its address.
 HGLOBAL AllocateZeroed(uint32_t bytes) noexcept {
@@ -21,6 +28,25 @@
 char* AddressOf(const UniqueGlobal& block) noexcept {
     // A GMEM_FIXED block's handle is its address, so the handle is only recast, never locked.
     return static_cast<char*>(static_cast<void*>(block.get()));
+}
+
+// Where a walk over a text ended, and how many characters it passed.
+struct CharWalk {
+    uint32_t pos;
+    uint32_t chars;
+};
+
+// Walks at most `limit` characters of the NUL-terminated `text` from byte `pos`, which must be the
+// start of a character or the NUL. The walk never passes the NUL: a lead byte just before it counts
+// as one character of one byte.
+CharWalk WalkChars(const char* text, uint32_t pos, uint32_t limit) noexcept {
+    CharWalk walk{pos, 0};
+    while (walk.chars < limit && text[walk.pos] != '\0') {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[walk.pos])) && text[walk.pos + 1] != '\0';
+        walk.pos += pair ? 2 : 1;
+        ++walk.chars;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -90,27 +116,26 @@
 
 int TextBuffer::Substring(TextBuffer& dest, int start, uint32_t len) const noexcept {
     if (!block_ || (start < 1 && len == 0)) return 0;
-    // A start below 1 is never reached: the walk runs to the end and the
-    // sub-string comes out empty.
-    uint32_t pos = start < 1 ? byteLength_ : SkipChars(static_cast<uint32_t>(start - 1));
+    // No character stands at a start below 1, and a len above the limit is refused; both give 0
+    // with dest cleared.
+    if (start < 1 || len > kMaxSubstringChars) return dest.Clear(), 0;
 
-    // Each character takes at most two bytes, plus one for the NUL; a len too large for a 32-bit
-    // block fails with dest cleared.
-    const uint64_t scratchBytes = 2ull * len + 1;
-    if (scratchBytes > 0xFFFFFFFFull) return dest.Clear(), 0;
-    UniqueGlobal scratch(AllocateZeroed(static_cast<uint32_t>(scratchBytes)));
-    if (!scratch) return dest.Clear(), 0;
-    char* out = AddressOf(scratch);
-    uint32_t copied = 0;
-    while (copied < len && pos < byteLength_ && text_[pos] != '\0') {
-        // A lead byte just before the NUL is copied alone as one character, as CountChars also
-        // counts it.
-        const bool pair = IsLeadByte(static_cast<unsigned char>(text_[pos])) && text_[pos + 1] != '\0';
-        *out++ = text_[pos++];
-        if (pair) *out++ = text_[pos++];
-        ++copied;
-    }
-    return dest.Set(AddressOf(scratch));
+    // The size comes from the characters found, not from len: "ab" with a len of 1000 needs a
+    // 3-byte block.
+    const uint32_t first = SkipChars(static_cast<uint32_t>(start - 1));
+    const uint32_t bytes = WalkChars(text_, first, len).pos - first;
+    // The empty text is never stored: dest stays cleared and the result is 0, as with Set.
+    if (bytes == 0) return dest.Clear(), 0;
+    UniqueGlobal block(AllocateZeroed(bytes + 1));
+    if (!block) return dest.Clear(), 0;
+    // The block is zero-filled, so the NUL is already in place.
+    std::memcpy(AddressOf(block), text_ + first, bytes);
+    // dest may be this very buffer, so its old block is freed only here, after the copy.
+    dest.block_ = std::move(block);
+    dest.text_ = AddressOf(dest.block_);
+    dest.MeasureBytes();
+    dest.CountChars();
+    return 1;
 }
 
 int TextBuffer::Equals(const char* other, int ignoreCase) const noexcept {
@@ -127,16 +152,14 @@
 }
 
 int TextBuffer::SubstringEquals(const TextBuffer& other, int start, uint32_t len, int ignoreCase) const noexcept {
-    TextBuffer part;
-    // A failed or empty sub-string gives 0 even when other is empty too.
-    if (Substring(part, start, len) == 0) return 0;
-    return part.EqualsBuffer(other, ignoreCase);
+    return SubstringEqualsText(other.text_, start, len, ignoreCase);
 }
 
 int TextBuffer::SubstringEqualsText(const char* other, int start, uint32_t len, int ignoreCase) const noexcept {
-    TextBuffer local;
-    local.Set(other);
-    return SubstringEquals(local, start, len, ignoreCase);
+    TextBuffer part;
+    // A failed or empty sub-string gives 0 even when other is empty or null too.
+    if (Substring(part, start, len) == 0) return 0;
+    return part.Equals(other, ignoreCase);
 }
 
 void TextBuffer::MeasureBytes() noexcept {
@@ -145,23 +168,14 @@
 }
 
 void TextBuffer::CountChars() noexcept {
-    uint32_t count = 0;
-    uint32_t pos = 0;
-    while (pos < byteLength_ && text_[pos] != '\0') {
-        ++count;
-        pos += IsLeadByte(static_cast<unsigned char>(text_[pos])) ? 2 : 1;
-    }
-    charCount_ = count;
+    // A text never has more characters than bytes, so this limit never cuts the walk short.
+    charCount_ = WalkChars(text_, 0, byteLength_).chars;
 }
 
 uint32_t TextBuffer::SkipChars(uint32_t chars) const noexcept {
-    uint32_t pos = 0;
-    for (uint32_t passed = 0; passed < chars && pos < byteLength_; ++passed) {
-        // For a double-byte character followed by "x", SkipChars(1) is 2, the byte of "x"; the
-        // walk stops at byteLength_ however many characters are asked.
-        pos += IsLeadByte(static_cast<unsigned char>(text_[pos])) ? 2 : 1;
-    }
-    return pos;
+    // For a double-byte character followed by "x", SkipChars(1) is 2, the byte of "x"; the walk
+    // stops at the NUL however many characters are asked.
+    return WalkChars(text_, 0, chars).pos;
 }
 
 }  // namespace setup::extract
